The link fuzz target should be able to make an RTS change or a receive purge fail while a command packet is being sent. Today the simulated port always reports success for both, so the packet contract's rules for those failures are never exercised. A failed raise happens before anything is written. A failed purge or a failed lowering of RTS ends the packet with the system's error and with no further attempt. The input should select the failure, and the target should check those rules with the link open and with it closed, so that a command is never sent twice unnoticed.

The simulated port has two entries for these calls, and neither can go wrong. `e.setRts` ignores both its arguments and returns 0, and `e.purgeReceive` does the same. Whatever bytes the fuzzer invents, the library never sees either of these calls fail, so the code in `SendPacket` that handles such a failure is never run from this target.

That code matters more than most error paths. The contract of `SendPacket` says that a failed raise of RTS comes before anything is written, while a failed purge before the last byte, or a failed lowering of RTS, ends the packet with the system's error and no further attempt. The stated reason is that nothing the analyser may have taken is sent twice. A regression there would repeat a command to the instrument, and no check in this target would notice.

The present checks in `CheckPacket` would also be wrong for such a failure. With the link open they accept 0, `ERR_NO_ANSWER` and `kModemError`; with it closed they accept `ERR_LINK_CLOSED` and `kModemError`. A port error from RTS or the purge is in neither set, so making the calls fail without touching the checks would abort on correct behaviour.

I could simply add the new error numbers to both lists, but that would loosen the check for every input, including those where no such call failed. Instead the analyser records that the chosen call has failed, and a separate function, `CheckFailedCall`, judges only those runs. When `callFailed` is false, the old lists apply exactly as they stand.

The next question is how the input chooses the failure. Taking a script byte for each RTS change or purge would shift every later byte of the script, and existing inputs would then mean something else from that point on. The first header byte already carries the block mode in bit 4, and bits 5 and 6 have no use in the store that reads it. Two bits are enough for four choices: no failure, raising RTS, lowering RTS, or the purge. Saved packet inputs that happen to have those bits set do take a new path, which is acceptable, because the script after the header keeps its layout.

I set `failing` only just before the `switch`, once the link state has been stored. The port is open by then, so opening it cannot meet the failure. I also limit it to operations 2 and 3, the two that send a bare packet. The status, clock and memory exchanges probably send packets or move RTS as well, but they have retries of their own, and what they return after such a failure would need separate checks. DTR and byte writes stay as they are for a similar reason: the packet contract spells out what happens for RTS and the purge, and I want to assert only what is written down.

The failure should share the existing budget, `failuresLeft`, which starts at 1 because a failure can cost a real 20 ms pause. Sharing keeps the cost of an input where it is, and it also makes the checks sharper. If the chosen call fails, no modem-status read has failed before it and none can fail after it. There is then no earlier system error that could have led to a second attempt, so the failure falls in the packet's first attempt.

That gives exact expectations. For a failed raise, the count of written bytes at the moment of failure must be 0. The contract leaves room for another attempt here, so 0, `ERR_NO_ANSWER` and the error itself are all acceptable results. If the result is 0, the bytes written must be exactly the five of the packet, once, since the failed attempt wrote nothing and no second failure is possible.

For a failed lowering and a failed purge, the result must be that call's own error, and the count of written bytes must not have grown since the failure. The two differ only in the upper bound. The purge comes before the last byte, so fewer than five bytes may have been written. The lowering may find the whole packet out already, so up to five are allowed. A sixth byte would mean that a second attempt had begun.

With the link closed the expectations are looser about the result but not about the wire. The wait may end the packet with `ERR_LINK_CLOSED`, or the failed call's error may win, and which of the two depends on the order of steps inside the library. Nothing may be written in either case, which is the same demand that the present closed-link branch makes.

Each failing call gets its own error number, and I let the enumerator's value be that number: 13 for the raise, 14 for the lowering and 15 for the purge. A library that returned the error of the wrong call would then be caught, and no separate table of constants is needed. These numbers are distinct from `kModemError`, and the library's own codes are all negative, so nothing collides.

Take an input whose first byte is 0x62. Under the present lines, bit 4 gives a block mode of 0, the two bits above it are ignored, the purge returns 0, and the packet is judged by the open-link list. Under the new lines, bits 5 and 6 read 3, so the purge is the failing call. If it is reached while the failure is still unspent, it returns 15, and `SendPacket` must return 15 with fewer than five bytes written and none after the purge. A library that retried and ended with 0 would pass today, because the failure never happens, and would abort then.

With 0x22 the two bits read 1, so the first raise of RTS fails with 13. A result of 0 is fine provided that `written` holds exactly the packet's five bytes. With 0x02 the bits read 0, `failing` stays `kNoCall`, neither call ever matches it, and the run is judged as it is today.

The checks around this stay as they are. The checksum check on `packet[4]` still runs before the branch, and the later check that splits the written bytes into prefixes of the packet still covers failed runs too. The opening comment has to change, because it lists what the analyser may do and what the header holds, and both lists grow. Inputs worth keeping as seeds are one for each of the three failing calls with the link open, and one of them with the link closed, so that a plain corpus replay exercises each branch of `CheckFailedCall` without waiting for the fuzzer to find it.

@@ -1,10 +1,12 @@
 // The link against an analyser that answers anything: reply bytes in any
 // number per read, modem lines that change or not, reads and status reads
-// that fail, replies that stall past their deadlines. Every operation must
+// that fail, an RTS change or purge that fails inside a packet, replies that
+// stall past their deadlines. Every operation must
 // end with one of its documented results, keep to its buffers, leave the
 // transfer flags down, and hand back exactly the bytes that came.
 //
-// The input is a header (operation, mode, divisor, receive queue size)
+// The input is a header (one byte for the operation, the mode and, in bits 5
+// and 6, a packet's failing call; then the divisor and receive queue size)
 // followed by the analyser's script, consumed as the library calls the
 // port: one byte per modem-status read and per data read, plus the data
 // bytes themselves. When the script runs out the analyser turns ideal:
@@ -50,6 +52,28 @@
     std::vector<std::uint8_t> delivered;
     std::vector<std::uint8_t> written;
 
+    // The port calls that the header can make fail inside a packet. Each
+    // one's value is the system error number that its failure gives.
+    enum FailingCall {
+        kNoCall = 0,
+        kRaiseRts = 13,
+        kLowerRts = 14,
+        kPurge = 15,
+    };
+    FailingCall failing = kNoCall;     // set once the port is open
+    bool callFailed = false;           // the chosen call has failed
+    std::size_t writtenAtFailure = 0;  // bytes written by then
+
+    // The result of an RTS change or a purge: 0, or its error number when it
+    // is the chosen call. It spends the input's one failure, so none comes
+    // before it and none after.
+    int Answer(FailingCall call) {
+        if (call != failing || !Fail()) return 0;
+        callFailed = true;
+        writtenAtFailure = written.size();
+        return call;
+    }
+
     bool Next(std::uint8_t* byte) {
         if (at >= size) return false;
         *byte = script[at++];
@@ -112,14 +136,16 @@
     };
     e.setLineSettings = [](void*, const LineSettings*) { return 0; };
     e.getModemStatus = ModemStatus;
-    e.setRts = [](void*, bool) { return 0; };
+    e.setRts = [](void* c, bool raised) {
+        return Of(c).Answer(raised ? Analyser::kRaiseRts : Analyser::kLowerRts);
+    };
     e.setDtr = [](void*, bool) { return 0; };
     e.writeByte = [](void* c, std::uint8_t byte) {
         Of(c).written.push_back(byte);
         return 0;
     };
     e.read = Read;
-    e.purgeReceive = [](void*) { return 0; };
+    e.purgeReceive = [](void* c) { return Of(c).Answer(Analyser::kPurge); };
     return e;
 }
 
@@ -172,13 +198,46 @@
     if (result == 0) Require(ChecksumOk(record) && IsLastReplyReversed(record));
 }
 
+// How a packet ends once the header's chosen call has failed in it. That is
+// the input's only failure, so it falls in the packet's first attempt.
+void CheckFailedCall(int result, const std::uint8_t* packet, bool linkClosed) {
+    const Analyser& a = gAnalyser;
+    const std::vector<std::uint8_t>& w = a.written;
+    const int error = a.failing;
+    if (linkClosed) {
+        Require(OneOf(result, {ERR_LINK_CLOSED, error}) && w.empty());
+        return;
+    }
+    switch (a.failing) {
+        case Analyser::kRaiseRts:
+            // Nothing is written yet: a further attempt may still send the
+            // packet, but then exactly once.
+            Require(a.writtenAtFailure == 0);
+            Require(OneOf(result, {0, ERR_NO_ANSWER, error}));
+            Require(result != 0 || (w.size() == 5 && std::equal(packet, packet + 5, w.begin())));
+            break;
+        case Analyser::kLowerRts:
+            // The analyser may have the whole packet: it is not sent again.
+            Require(result == error);
+            Require(w.size() == a.writtenAtFailure && w.size() <= 5);
+            break;
+        default:
+            // The purge comes before the last byte, which is then never sent.
+            Require(result == error);
+            Require(w.size() == a.writtenAtFailure && w.size() < 5);
+            break;
+    }
+}
+
 void CheckPacket(bool linkClosed) {
     std::uint8_t packet[5] = {0, 0, 0, 0, 0xEE};
     for (int i = 0; i < 4; ++i) gAnalyser.Next(&packet[i]);
     if (linkClosed) gLink.linkOpen.store(0);
     const int result = SendPacket(packet);
     Require(packet[4] == static_cast<std::uint8_t>(packet[0] + packet[1] + packet[2] + packet[3]));
-    if (linkClosed) {
+    if (gAnalyser.callFailed) {
+        CheckFailedCall(result, packet, linkClosed);
+    } else if (linkClosed) {
         Require(OneOf(result, {ERR_LINK_CLOSED, kModemError}) && gAnalyser.written.empty());
     } else {
         Require(OneOf(result, {0, ERR_NO_ANSWER, kModemError}));
@@ -266,6 +325,13 @@
     gLink.blockMode.store((data[0] >> 4) & 1);
     gLink.baudDivisor.store(1 + data[1] % 12);
     gLink.linkOpen.store(1);
+    // The packet operations only: packet.h says how a packet ends when one of
+    // these calls fails. Chosen after the open, which must succeed.
+    if (operation == 2 || operation == 3) {
+        constexpr Analyser::FailingCall kChoices[4] = {Analyser::kNoCall, Analyser::kRaiseRts,
+                                                       Analyser::kLowerRts, Analyser::kPurge};
+        gAnalyser.failing = kChoices[(data[0] >> 5) & 3];
+    }
     switch (operation) {
         case 0:
             CheckReply();
